The scenarios for a group save, a backup, a reset, a single save and a whole store all begin in the same way: files settled on "gate", 240 states and, except in one, a check that the start loads "gate". Each spells this out for itself, so the differences between them are hard to see and the copies can drift. The backup scenario already has: it does not check what its start loads. State the common beginning once, so that each of the five shows just its own requests and expectations, and give the backup scenario the missing check. Everything else about the five scenarios should stay as it is.

Five functions here build a `Scenario` in which requests go to a service that already has its files: `group_save`, `backup`, `reset`, `single_save` and `whole_store`. Each calls `settle("gate")`, sets `.states = 240` and supplies a `.drive`. Four of them also set `.first = is_named("gate")`. What distinguishes one from another is the drive, the expectation in `.last`, and the flags `hastes`, `reloads` and `resets`.

That common part is written out five times, and the copies no longer agree. The return statement of `backup` has `.states`, `.drive`, `.hastes` and `.last`, but no `.first`. An omitted member of a designated initializer takes its default, which for `first` is probably a function that checks nothing. Nothing in `backup` explains the omission, and since it settles on the same "gate" as the others, it looks like an oversight rather than a decision.

I put the beginning into one member function, `driven`, which takes the drive. It settles the files and returns a `Scenario` with 240 states, that drive and the check for "gate". It belongs next to `group_save`, which needs nothing more and becomes a single call. The other four take the result, set the members in which they differ and return it. An assignment such as `saving.hastes = true` then stands out as something particular to that scenario.

I considered giving `driven` further parameters for `last` and the flags. That would make `group_save` no shorter, and the calls in `reset` and `whole_store` would carry bare booleans whose meaning a reader has to look up. Assigning named members keeps the names that the designated initializers have today. I also leave the state count out of the parameters, because all five use 240 and a parameter that always has the same value only adds noise.

A second small repetition is that `backup` and `single_save` both rename the channel and then request `EN_UPDATE_ONE_TABLE_RECORD` for table 3. I leave that alone. It concerns what the requests do, not how the scenario begins, and those two lines are easy to read where they stand. Mixing it in would blur a change that has one purpose.

Take `backup()` as the first example. At present it returns 240 states, `hastes` true, a `last` that expects "north", and a defaulted `first`. If the start loaded a record whose `channel[0].name` is "default", `first` would probably say nothing about it. Under the new lines `first` is `is_named("gate")`, so the same record fails the comparison of "default" with "gate". With the settled files the name is "gate" and the check passes. The scenario's short pauses should not affect this, since they concern timing and not the contents of the record.

Take `reset(EN_RESET_FACTORY_PARA_MODE2)` as the second. Today it gives 240 states, a drive that makes one request of that kind, `reloads` and `resets` both true, `first` for "gate", and a `last` that expects the name "default", a `dev_type` of 7 and an `mtu` of 1400. With the new lines every one of these values is the same; they just arrive in two steps, from `driven` and then by assignment. For `EN_RESET_ALL_FACTORY_PARA` the expected `mtu` is still 1, because the conditional expression in the lambda is untouched.

The order of events needs a short look. Today `settle("gate")` runs before the drive's lambda is made; now the lambda is made first and handed to `driven`, which then settles. This makes no difference, because making the lambda runs none of its body. The captures are `this` and, in `reset`, a copy of `kind`, so nothing refers to a local variable that is gone by the time the drive is called. `driven` takes the `std::function` by value and moves it into the scenario, so it leaves no dangling reference either.

The members that a scenario does not assign must keep the values they have today. `group_save` and `single_save` set no flags, `whole_store` sets only `reloads`, and `backup` sets only `hastes`. `driven` sets none of these itself, so the defaults of `Scenario` apply as before. `group_save` still has no `last` of its own; what it should expect at the end is a separate question, and I do not want to answer it in passing.

No new test is needed, because these functions are themselves the inputs of tests. What should be pinned down is the one added expectation: the backup scenario now states which record its start loads, as the other four do. The tests that plant a fault in the service's place probably use some of the same scenarios, and the added check should hold there too, since it concerns the record at the start and not the outcome of a cut. The minimum state counts that the tests demand should not be affected, because every one of the five still asks for 240.

@@ -296,10 +296,12 @@
             request(EN_UPDATE_TABLE_LIST, for_tables({31, 35, kTableListEnd}));
         }
     }
-    Scenario group_save() {
+    // Requests to a service whose files have settled on "gate", which is what its start loads.
+    Scenario driven(std::function<void()> drive) {
         settle("gate");
-        return {.states = 240, .drive = [this] { save_tables(6); }, .first = is_named("gate")};
-    }
+        return {.states = 240, .drive = std::move(drive), .first = is_named("gate")};
+    }
+    Scenario group_save() { return driven([this] { save_tables(6); }); }
     Scenario restore() {
         const std::string backup = settled_database("backup");
         put({{kMain, damaged(settled_database("gate"))}, {kBackup, backup}});
@@ -310,55 +312,50 @@
         return {.states = 160, .first = is_named("gate")};
     }
     Scenario backup() {
-        settle("gate");
-        const auto save_and_wait = [this] {
+        Scenario saving = driven([this] {
             rename_channel("north");
             request(EN_UPDATE_ONE_TABLE_RECORD, for_tables({3}));
             for (int n = 0; n < 500 && content(kMain) != content(kBackup); ++n)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_EQ(content(kMain), content(kBackup));
+        });
+        saving.hastes = true;
+        saving.last = is_named("north");
+        return saving;
+    }
+    Scenario reset(int kind) {
+        Scenario resetting = driven([this, kind] { request(kind); });
+        resetting.reloads = true;
+        resetting.resets = true;
+        resetting.last = [kind](const DEVICECONFIG& r) {
+            EXPECT_STREQ(r.channel[0].name, "default");
+            EXPECT_EQ(r.device.dev_info.dev_type, 7);
+            EXPECT_EQ(r.network.netconfig.mtu, kind == EN_RESET_FACTORY_PARA_MODE2 ? 1400 : 1);
         };
-        return {.states = 240, .drive = save_and_wait, .hastes = true, .last = is_named("north")};
-    }
-    Scenario reset(int kind) {
-        settle("gate");
-        return {.states = 240,
-                .drive = [this, kind] { request(kind); },
-                .reloads = true,
-                .resets = true,
-                .first = is_named("gate"),
-                .last =
-                    [kind](const DEVICECONFIG& r) {
-                        EXPECT_STREQ(r.channel[0].name, "default");
-                        EXPECT_EQ(r.device.dev_info.dev_type, 7);
-                        EXPECT_EQ(r.network.netconfig.mtu, kind == EN_RESET_FACTORY_PARA_MODE2 ? 1400 : 1);
-                    }};
+        return resetting;
     }
     Scenario first_start() {
         put({});
         return {.states = 240, .logged = "Db version is -1,Read from cfg\n", .first = is_named("default")};
     }
     Scenario single_save() {
-        settle("gate");
-        const auto save = [this] {
+        Scenario saving = driven([this] {
             for (int i = 1; i <= 8; ++i) {
                 rename_channel("name " + std::to_string(i));
                 request(EN_UPDATE_ONE_TABLE_RECORD, for_tables({3}));
             }
-        };
-        return {.states = 240, .drive = save, .first = is_named("gate"), .last = is_named("name 8")};
+        });
+        saving.last = is_named("name 8");
+        return saving;
     }
     Scenario whole_store() {
-        settle("gate");
-        const auto store = [this] {
+        Scenario storing = driven([this] {
             change_everything();
             request(EN_UPDATE_ALL_RECORD);
-        };
-        return {.states = 240,
-                .drive = store,
-                .reloads = true,
-                .first = is_named("gate"),
-                .last = is_named("north")};
+        });
+        storing.reloads = true;
+        storing.last = is_named("north");
+        return storing;
     }
     Scenario patch_step() {
         put({{kMain, settled_database("gate", 1168 << 8)}});
